The edit tests read a page through `Stack`, which writes any group as a bare "G" whatever the group holds. A page-level check therefore cannot tell an untouched group from one that gained or lost a member, and the refusal test could pass although a refused batch had changed the group on its page. We want the readable stack to show what is inside groups, nested ones included, and the refusal checks to cover a group's members. We also want a test of one batch that edits the page, a group and a nested group together.

`Stack` turns a content into a short string, one letter per path, so that a test can compare a whole page in one expectation. For any child that is not a `Path` it appends "G" and moves on. That suits a check on page order, but it throws away everything below the top level, and several of these tests are about edits inside groups.

The loss matters most in the refusal test. Its `attempt` helper runs a batch that must throw and then expects the page to read "CMYG", with a group that starts out empty. Suppose a faulty implementation put a red square into that group before it noticed the bad record. The page would still read "CMYG", because the group is still there and still one letter, so the test would pass over exactly the kind of half-applied edit it exists to catch.

The direct remedy is to let `Stack` call itself on a group's content and write the result in brackets after the "G". An empty group becomes "G()", and a group holding black below red becomes "G(BR)". With the three fixture squares beneath it, that second group makes the page read "CMYG(BR)", where the present code gives "CMYG". A page without groups reads as it does now, so expectations such as "CMY" stay valid as they stand.

I could instead add a second expectation on `group.GetContent()` wherever a group is involved, as the group test already does once. That leaves each test author to remember it, and it grows awkward with nesting, where every level needs its own line. One string for the whole tree also shows where a misplaced object went, which a pair of separate strings only hints at. I keep the existing check on the group's own content and put the page-level one beside it, since the comment there says red does not land in the page content and only a page-level expectation confirms that.

Keeping the letter "G" in front of the bracket means a group is still recognisable at a glance. The present fallback also covers children that are neither paths nor groups, and calling those "G" would be misleading once "G" promises a bracketed list. I write them as "?", so an unexpected kind of object is plainly visible in a failure message. The `std::bad_cast` for a path whose fill is not flat remains, and the comment continues to say so.

`Layer` and `TextGroup` derive from `Group`, so the cast to `const Group*` accepts them as well and their members appear in the same way. `Group` also has a const `GetContent`, so the recursion works on the const reference that `Stack` receives. The depth of the recursion is the depth of nesting, which is tiny in these tests.

For the refusal test, an empty group would already make an added member visible, but it could not show a lost one. I therefore give the group a black square, named `inner`, and the expected string becomes "CMYG(B)". Because `attempt` holds the expectation, every refused batch in that test gains the stronger check at once. The comment above the helper describes the group as empty, so it has to change too.

Two further refused batches then exercise the group directly. The first pairs a good insert above `inner` with the deletion of `foreign`, which belongs to another document. If the insert leaked, the page would read "CMYG(BR)" and fail, whereas today's string would hide it. The second pairs a good deletion of `inner` with an insert that names `cyan` as a position inside the group. A leaked deletion would give "CMYG()". Each batch contains a single fault, so the expected message does not depend on the order in which the records are checked, and both messages are ones this test already uses for the same faults.

The accepting side deserves a case as well. I build an outer group holding black and a nested group, with red inside the nested one, which reads "CMYG(BG(R))". One batch puts tan above cyan on the page, violet and then white above black in the outer group, and orange at the bottom of the nested group, and it deletes magenta. The edit's contract places the first record naming a position highest and a record with a null position at the bottom of its list, so the result should be "CTYG(BWVG(OR))".

A second batch in the same test deletes only the nested group. Its members go with it, while the outer group and its three squares stay, giving "CTYG(BWV)". That pins down that deleting a group inside another group removes neither too much nor too little. I avoid inks starting with "G" in these cases, since such a letter could be mistaken for the group marker when someone reads a failure.

@@ -28,17 +28,21 @@
   return FilledRectangle(Box(0, 0, 10, 10), Flat({{ink, 1.0f}}));
 }
 
-// The inks of a content's top-level paths, bottom first: a readable picture of the stack.
+// The inks of a content's paths, bottom first: a readable picture of the stack. A group is "G"
+// followed by its own stack in brackets, at any depth: "CG(BR)Y" is cyan, then a group holding
+// black below red, then yellow.
 std::string Stack(const Content& content) {
   std::string s;
-  // Any child that is not a Path, such as a group, is written as "G". A Path whose fill is not a
+  // A child that is neither a Path nor a Group is written as "?". A Path whose fill is not a
   // FlatPaint makes the reference dynamic_cast throw std::bad_cast.
   for (const ContentObject& child : content.GetChildren()) {
     if (const auto* path = dynamic_cast<const Path*>(&child)) {
       const auto& flat = dynamic_cast<const MavPaint::FlatPaint&>(*path->GetFillPaint());
       s += flat.GetColor().GetEntries().front().name.substr(0, 1);
+    } else if (const auto* group = dynamic_cast<const Group*>(&child)) {
+      s += "G(" + Stack(group->GetContent()) + ")";
     } else {
-      s += "G";
+      s += "?";
     }
   }
   return s;
@@ -85,6 +89,7 @@
   inserts.push_back(ObjectAndPosContainer::Insert(Square("Red"), &inner, &group));
   InsertAndDeleteObjects(content, std::move(inserts), {});
   EXPECT_EQ(Stack(group.GetContent()), "BR");
+  EXPECT_EQ(Stack(content), "CMYG(BR)");
 
   std::vector<ObjectAndPosContainer> deletes;
   deletes.push_back(ObjectAndPosContainer::Delete(inner));  // listed with its group: goes once
@@ -100,10 +105,11 @@
   Content& elsewhere = other.AddPage(Box(0, 0, 10, 10)).GetContent();
   Path& foreign = Add(elsewhere, Square("Black"));
   auto& group = Add(content, std::make_unique<Group>());
+  auto& inner = Add(group, Square("Black"));
 
   // Runs one batch that must be refused. It checks the exact exception message, and that the page
-  // still reads "CMYG" (the fixture squares plus the empty group added above). In every case
-  // below, a record that would have been valid on its own is not applied.
+  // still reads "CMYG(B)" (the fixture squares plus the group added above with its one member).
+  // In every case below, a record that would have been valid on its own is not applied.
   auto attempt = [&](auto makeRecords, const std::string& message) {
     std::vector<ObjectAndPosContainer> inserts, deletes;
     makeRecords(inserts, deletes);
@@ -113,7 +119,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), message);
     }
-    EXPECT_EQ(Stack(content), "CMYG");
+    EXPECT_EQ(Stack(content), "CMYG(B)");
   };
   using Records = std::vector<ObjectAndPosContainer>;
   attempt([&](Records& i, Records& d) {
@@ -131,12 +137,47 @@
     i.push_back(ObjectAndPosContainer::Insert(Square("Red"), nullptr, &group));
     d.push_back(ObjectAndPosContainer::Delete(group));
   }, "Insert container is deleted by the same edit");
+  // In the next two batches the valid record would change the group's members, not the page's list.
+  attempt([&](Records& i, Records& d) {
+    i.push_back(ObjectAndPosContainer::Insert(Square("Red"), &inner, &group));
+    d.push_back(ObjectAndPosContainer::Delete(foreign));
+  }, "Object to delete is not in this content");
+  attempt([&](Records& i, Records& d) {
+    i.push_back(ObjectAndPosContainer::Insert(Square("Red"), &cyan, &group));
+    d.push_back(ObjectAndPosContainer::Delete(inner));
+  }, "Insert position is not in its container");
   attempt([&](Records&, Records& d) {
     d.push_back(ObjectAndPosContainer::Delete(cyan));
     d.push_back(ObjectAndPosContainer::Delete(cyan));
   }, "Object to delete is named twice");
   // The other document's object named in a refused delete is left where it was.
   EXPECT_EQ(elsewhere.Size(), 1u);
+}
+
+// One batch may reach the page, a group and a group nested in it. The ordering rules hold in each
+// list: White is listed after Violet and ends below it, and Orange goes to the nested bottom.
+TEST_F(EditTest, OneBatchEditsThePageAndNestedGroups) {
+  auto& outer = Add(content, std::make_unique<Group>());
+  auto& black = Add(outer, Square("Black"));
+  auto& nested = Add(outer, std::make_unique<Group>());
+  Add(nested, Square("Red"));
+  ASSERT_EQ(Stack(content), "CMYG(BG(R))");
+
+  std::vector<ObjectAndPosContainer> inserts;
+  inserts.push_back(ObjectAndPosContainer::Insert(Square("Tan"), &cyan, nullptr));
+  inserts.push_back(ObjectAndPosContainer::Insert(Square("Violet"), &black, &outer));
+  inserts.push_back(ObjectAndPosContainer::Insert(Square("White"), &black, &outer));
+  inserts.push_back(ObjectAndPosContainer::Insert(Square("Orange"), nullptr, &nested));
+  std::vector<ObjectAndPosContainer> deletes;
+  deletes.push_back(ObjectAndPosContainer::Delete(magenta));
+  InsertAndDeleteObjects(content, std::move(inserts), std::move(deletes));
+  EXPECT_EQ(Stack(content), "CTYG(BWVG(OR))");
+
+  // Deleting the nested group takes its members along and leaves the outer group's squares.
+  std::vector<ObjectAndPosContainer> nestedOnly;
+  nestedOnly.push_back(ObjectAndPosContainer::Delete(nested));
+  InsertAndDeleteObjects(content, {}, std::move(nestedOnly));
+  EXPECT_EQ(Stack(content), "CTYG(BWV)");
 }
 
 // Building delete records and then destroying them must not remove or destroy the objects they
